The Resources tests ask almost everything through Load. Resolve, Exists and ClearCache have no checks, and the documented order of the eleven known extensions is pinned only for .txt before .json. A change in any of these would pass unnoticed, although tools and game code may depend on them.

Please extend the tests so that found, missing and refused paths are also checked through Resolve and Exists, dropping the cache is shown to give fresh bytes, and the complete extension order is fixed. An ordinary missing asset should also be shown not to count as refused.

The tests I am extending look at Resources almost entirely through Load. They compare the text, bytes or name of the asset that comes back, or check for nullptr. That covers the most used entry point, but Resources.h also promises things about Resolve, Exists and ClearCache, and it spells out an order of eleven extensions. As far as I can see, those promises are stated in the header and pinned by no check here.

The extension order is the clearest example. The expectation on "Both" shows that a .txt file beats a .json file of the same name, and that is the only pair of extensions set against each other. The header gives the order as .txt, .json, .bytes, .xml, .csv, .node, .lua, .html, .htm, .yaml, .md. If .yaml and .md changed places, or .htm dropped out, the "Both" check would still hold, while an asset with files in two formats could silently start to load the other one.

To pin the order I give each extension its own asset, with one file for that extension and one for the next in the list. Asset0 has .txt and .json, so it must resolve to Order/Asset0.txt. Asset9 has .yaml and .md, so it must resolve to Order/Asset9.yaml. Asset10 has .md alone. Checking neighbours is enough: if every extension beats the next one, the whole order follows. An extension that is no longer recognised also shows up, because its asset then finds the neighbour's file or, for the last one, nothing.

I considered one asset name with all eleven files, removing the winner after every check. That is shorter, but Load remembers an asset per path, so the second Load of the same name would return the first bytes and say nothing about the order. Distinct names keep the cache out of it. I also considered comparing against Resources::Extensions(), but the header does not say whether its entries carry the leading dot. A literal list in the test is better anyway, because a list taken from the code under test would change along with it.

For Resolve I want expectations that read as plainly as the ones on text. Resolve returns an optional full path, and the folder has a different name for each process and fixture, so I put a small helper in the fixture that turns the result into a path relative to that folder, or an empty string when there is none. I use std::filesystem::relative rather than cutting off a string prefix, so a symbolic link or a redundant segment in the temporary directory does not upset the comparison. With it, "Levels/Level_1" must give "Levels/Level_1.json", and "Config/GameConf.node" must give itself unchanged. "Levels/Level_2" and the folder "Levels" must both give an empty string.

Folders deserve one more case. Today the check on "Levels" shows that a folder alone is no asset, but not what happens when a folder stands in the way of a real file. The header says that the first regular file found wins, so a folder should be passed over and not end the search. I create a folder Maps, a folder Maps.txt and a file Maps.json, and expect "Maps" to resolve to "Maps.json". This covers a folder at the exact path as well as one at an earlier extension.

The cache test already shows that a second App on the same folder reads "v2", while the fixture's App keeps "v1". After that inner App is gone, the fixture's App is current again, so I first check that Load still returns the very instance held in first. Then I call ClearCache and expect the next Load to give "v2". Without the call it would give "v1", as the earlier lines establish. The asset in first must keep its "v1" text, since a caller may still hold it when a tool drops the cache.

The miss on "Late" gets the same treatment through Exists: false before Late.txt is written, true afterwards. Checking Exists before and after the write matters because an answer remembered from the first question would be just as wrong as a remembered nullptr.

For refused paths the loop checks that Load gives nullptr and logs an error containing "refused". I clear the capture before asking Resolve, otherwise the line from Load would satisfy the check on its behalf. For Resolve I require an empty result and at least one error, without fixing the wording, because the header only promises that the refusal is logged. For Exists I require false and say nothing about logging, since the header is silent on that.

The comment in that loop says the logged error is what tells a refusal from a miss, yet the loop only shows one half of that. If Load called every missing asset refused, the loop would still pass. So after it I load the plain name "Missing", expect nullptr, and expect no error containing "refused". I leave open whether a miss logs something else. The comment at the top of the file should also mention Resolve, Exists and ClearCache, because it says how long a loaded asset is remembered and why the order of writing and loading matters.

@@ -1,8 +1,9 @@
 /*
  * Loads assets from a private resources folder to fix how a path finds its file, how long a loaded
- * asset is kept, and which paths are refused. The fixture points an App at the folder; tests write
- * files with Put and then ask Resources for them. Loaded assets are remembered per App, so the
- * order of writing and loading matters.
+ * asset is kept, and which paths are refused. Resolve and Exists are checked beside Load. The
+ * fixture points an App at the folder; tests write files with Put and then ask Resources for them.
+ * Loaded assets are remembered per App until ClearCache, so the order of writing and loading
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   void Put(const std::string& rel, const std::string& bytes) {
     ASSERT_TRUE(engine::io::WriteFileAtomic(dir_ / rel, bytes));
   }
+  // The file a path resolves to, relative to the resources folder; empty when there is none.
+  std::string Resolved(const std::string& path) {
+    auto file = Resources::Resolve(path);
+    return file ? std::filesystem::relative(*file, dir_.path()).generic_string() : std::string();
+  }
   // Must be declared before app_: members are built in this order, and building app_ calls
   // Options(), which reads dir_. On destruction the app goes first, then its folder.
   kvtest::TestDir dir_;
@@ -53,6 +59,15 @@
   EXPECT_EQ(Resources::Load("Both")->text(), "txt wins over json");
   EXPECT_EQ(Resources::Load("Levels/Level_2"), nullptr);
   EXPECT_EQ(Resources::Load("Levels"), nullptr);  // a folder is no asset
+  // Resolve and Exists follow the same rules as Load.
+  EXPECT_EQ(Resolved("Levels/Level_1"), "Levels/Level_1.json");
+  EXPECT_EQ(Resolved("Config/GameConf.node"), "Config/GameConf.node");
+  EXPECT_EQ(Resolved("UI/登录界面"), "UI/登录界面.bytes");
+  EXPECT_EQ(Resolved("Both"), "Both.txt");
+  EXPECT_EQ(Resolved("Levels/Level_2"), "");
+  EXPECT_EQ(Resolved("Levels"), "");
+  EXPECT_TRUE(Resources::Exists("Levels/Level_1"));
+  EXPECT_FALSE(Resources::Exists("Levels/Level_2"));
   EXPECT_EQ(Resources::List("Levels"), (std::vector<std::string>{"Level_1.json"}));
 }
 
@@ -68,9 +83,16 @@
     engine::App fresh(Options());
     EXPECT_EQ(Resources::Load("Levels/DebugSettings")->text(), "v2");
   }
+  // The fixture's App is current again and keeps what it loaded until its cache is dropped.
+  EXPECT_EQ(Resources::Load("Levels/DebugSettings").get(), first.get());
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::Load("Levels/DebugSettings")->text(), "v2");
+  EXPECT_EQ(first->text(), "v1");  // an asset already handed out keeps its bytes
   // A miss is not remembered: the asset is found once it is there.
   EXPECT_EQ(Resources::Load("Late"), nullptr);
+  EXPECT_FALSE(Resources::Exists("Late"));
   Put("Late.txt", "here");
+  EXPECT_TRUE(Resources::Exists("Late"));
   ASSERT_NE(Resources::Load("Late"), nullptr);
 }
 
@@ -86,9 +108,39 @@
     engine::LogCapture log;
     EXPECT_EQ(Resources::Load(path), nullptr) << path;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused")) << path;
+    // Cleared so that the error from Load can't stand in for the one Resolve owes.
+    log.Clear();
+    EXPECT_FALSE(Resources::Resolve(path).has_value()) << path;
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0) << path;
+    EXPECT_FALSE(Resources::Exists(path)) << path;
   }
+  // The other half: a plain miss is not reported as a refusal.
+  engine::LogCapture log;
+  EXPECT_EQ(Resources::Load("Missing"), nullptr);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "refused"));
   // It lies beside dir_, not in it, so the fixture's cleanup would leave it behind.
   std::filesystem::remove(dir_.path().parent_path() / (dir_.path().filename().string() + "_secret.txt"));
 }
 
+TEST_F(ResourcesTest, KnownExtensionsAreTriedInAFixedOrder) {
+  const std::vector<std::string> order = {".txt", ".json", ".bytes", ".xml",  ".csv", ".node",
+                                          ".lua", ".html", ".htm",   ".yaml", ".md"};
+  // Each asset has a file with its own extension and one with the next, so a changed order or an
+  // extension no longer known shows. Separate names keep the cache out of it.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string path = "Order/Asset" + std::to_string(i);
+    Put(path + order[i], order[i]);
+    if (i + 1 < order.size()) Put(path + order[i + 1], order[i + 1]);
+    EXPECT_EQ(Resolved(path), path + order[i]);
+    auto asset = Resources::Load(path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->text(), order[i]);
+  }
+  // Only regular files count: folders at the exact path and at an earlier extension are passed over.
+  Put("Maps/One.json", "one");
+  Put("Maps.txt/One.json", "one");
+  Put("Maps.json", "maps");
+  EXPECT_EQ(Resolved("Maps"), "Maps.json");
+}
+
 }  // namespace
